The rights test changes the umask of the whole test process and puts it back by hand, so a check that fails in between, or a save that throws, leaves the changed umask behind for whatever runs next. The earlier umask should come back however the test function is left.

The umask belongs to the process, not to a test function. `rights()` sets it to 022, keeps the earlier value in `umaskBefore` and restores it with a second `::umask` call after the save. Between those two calls there are two other ways out. `QCOMPARE` on the result of `::chmod` returns from the function when the comparison fails, and `save` can throw, since it passes on whatever the save throws. Either way the restoring call is skipped.

Suppose the process starts with a umask of 077 and the `::chmod` to 0640 fails for the row "device: replaced file keeps its rights". Under the present lines the function returns with the umask still 022. The next row then reads 022 into `umaskBefore` and faithfully restores 022, so 077 is lost for the rest of the process. With a guard object the destructor runs on that early return and 077 is back before the next row begins. When nothing fails, a row with older rights 0640 and no owner-only access still expects 0640, exactly as now.

I could move the `::chmod` check out of the guarded stretch, but that would leave the throwing save uncovered. Catching and rethrowing around the save would need a second restoring call. A small class in the style of a scoped object fits better: its constructor sets the mask and remembers the one before, and its destructor restores it. Copying has to be deleted, because a copy would restore the mask a second time, possibly too early. `sys/stat.h` is already needed for `::lstat` and `::chmod`, so `::umask` asks for no new header.

One detail shifts: the 022 mask now also holds during the final comparison. That is harmless, because `rightsOf` only reads the mode through `::lstat`, and the umask affects only the creation of files. The expected rights in the rows therefore stay valid, and I see no need for a separate test of the guard, since the existing rows run through it each time.

@@ -38,6 +38,20 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The umask of the process while the object lives; the one before comes back at its end, also
+// when a check fails or a save throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 const QByteArray kNew(1000, 'n');
 
@@ -195,13 +209,12 @@
         QFETCH(int, older);
         QFETCH(bool, ownerOnly);
         QFETCH(int, expected);
-        const mode_t umaskBefore = ::umask(022);
+        const ScopedUmask usualUmask(022);
         if (older) {
             writeFile(m_target, "older");
             QCOMPARE(::chmod(QFile::encodeName(m_target).constData(), mode_t(older)), 0);
         }
         save(m_target, pathWriter, ownerOnly ? FileAccess::OwnerOnly : FileAccess::Normal);
-        ::umask(umaskBefore);
         QCOMPARE(int(rightsOf(m_target)), expected);
     }
 
